The nurse activity service tests let an answer pass when a column that its service promises is missing. For laboratory results and medicines, two column names are joined into one condition, so a failure does not say which one is absent. The other promised columns are checked only where a test happens to read them. For example, nobody would notice if results lost EXAM. NAME or medicines lost TransDate. For each service and kind, an answer with rows should be checked for all its promised columns, and a failure should name the missing ones.

The weakness is in what these tests accept. Each one but the error test takes a db::Recordset from a service and reads a few columns by name. A column that no test reads can disappear from the answer without any failure. The comments on the services in FamilyComponents.h promise a fixed set of columns for each kind, and windows that read an answer by name probably depend on the whole set. The tests should therefore hold the services to that whole set.

The present checks have two faults. In the results test, the table loop compares a single key column, TRANS. NO for the radiology kinds and RequestNum for the laboratory. The only explicit laboratory column check is one EXPECT_TRUE over lab.HasField for Reference and LabExamID joined with &&. The medicines check at the end of the file has the same shape for Dosage and Quantity. Such a condition covers two names, and when it fails it reports only that the expression is false.

A concrete input shows the gap. Suppose GetConfinementResults answers kind "1" with the columns Drug Name, Dosage and Quantity, but without TransDate. Under the present lines the answer is not at EOF, Drug Name has text, and both HasField calls are true, so every medicines check passes. With the full list of four names, the same answer fails, and the failure message says "no column TransDate".

The radiology kinds behave the same way. If GetResults stops giving EXAM. NAME for X-rays of admission 2612001, the loop still reads TRANS. NO as XR-26-1002 and XR-26-1001 and finds the expected list. With the promised names attached to that row of the table, the case fails on "no column EXAM. NAME". It also prints the kind and the admission number, so the reader knows which call went wrong.

I want one helper in the fixture, next to Column, that takes an answer and a list of names. It collects the names for which HasField is false and returns a googletest AssertionResult. Returning a plain bool would keep the poor message that the && conditions give today. Comparing a list of missing names with an empty list would also work, but the printed form of a QStringList depends on how the test library renders it. An AssertionResult carries text that I control.

HasField ignores letter case, as Recordset.h states, and I keep that. The promised names mix cases, such as "DR. LASTNAME" beside "Dr. MiddleName", and the recordset's own lookup by name treats them alike. The helper also says nothing about extra columns. The comments promise what is there, not that nothing else is, so counting fields would demand more than the services state.

The names belong in the results table, because the promise depends on the kind. I give Case a columns member and define two lists above it, radiology with eight names and laboratory with six. Kinds "1", "2" and "3" share the first list and kind "4" uses the second. The alternative is to branch on c.kind inside the loop, but that would hide the expectation from the table where the rest of each case is written.

The row for admission 2612004 needs care, because it expects no rows. The comment above the table says only that such an admission gives no rows rather than an error. It does not say that the empty answer still carries its columns, and whether it does would have to be checked in the service. I therefore give that row an empty list of columns. The helper succeeds trivially for it, and the comparison with the empty list of rows still runs as before.

In the loop I store the answer once and check its columns before reading the key. Reading a column that is not there probably throws, which would end the test and leave the remaining cases unreported. When the helper fails, the loop therefore records the failure and continues with the next case. Nothing becomes looser, since the test has already failed at that point, and a complete answer still goes through the same comparison of rows.

The later laboratory recordset comes from a call of its own, so I keep a check there rather than rely on the table. It asks for the whole laboratory list, which includes Reference and LabExamID, and is therefore strictly stronger than the condition it replaces. The section name of the first row is still compared with the same text as today.

The stays need the same treatment. The checks after GetConfinementPeriod read Admision No., Room and Discharged Date/Time, but not Admision Date/Time, which is promised as well. I check all four directly after the call and use ASSERT_TRUE, because the next three checks read from that recordset. The spelling "Admision" is the service's own column name, so the test has to use it exactly as it stands.

The examinations of a stay follow the pattern of the results loop. The present loop reads only Examination, and the readings after it take Interpretation from kind "2" alone. If the ultrasound answer, kind "3", came without Interpretation or Exam. Date, that loop would still find Whole Abdomen Ultrasound and pass. The three names apply to kinds "2", "3" and "4" alike, so one list above the loop is enough and this Case needs no new member. For medicines the column check goes before the read of Drug Name, after the assertion that there is a row.

What the tests pin down afterwards is the presence of each promised column, not its content. I deliberately do not add expected values for columns such as Exam. Date or TransDate, because neither the comments nor the present checks say what they hold for these admissions. All existing comparisons of rows and texts stay. The services should already satisfy the new checks, since the lists repeat their stated promises. The comment at the top of the file gains a sentence about this rule, so that whoever adds a kind also lists its columns.

@@ -4,7 +4,9 @@
  * registered name, passes the connection string of the program's open database with an admission
  * or hospital number, and reads columns out of the answer. Kinds travel as digit strings, and each
  * service has its own numbering: "1" asks clsResults for X-ray transactions but
- * clsConfinementResults for medicines.
+ * clsConfinementResults for medicines. For each service and kind, an answer with rows is also checked
+ * for all the columns the service promises, so that a column whose values no test reads cannot go
+ * missing unseen.
  */
 #include "QuellmarTest.h"
 #include "components/FamilyComponents.h"
@@ -26,6 +28,15 @@
         for (; !rs.Eof(); rs.MoveNext()) values << rs.Fields(field).Text();
         return values;
     }
+    // Succeeds when the answer has a column for each of the names, whatever their letter case; a
+    // failure lists the names it has no column for.
+    static ::testing::AssertionResult HasColumns(const db::Recordset& rs, const QStringList& names) {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!rs.HasField(name)) missing << name;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no column " << missing.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(NurseActivity, ResultsOfEachKindNewestFirst) {
@@ -34,24 +45,33 @@
     // missing one. The padded " 2612005 " must find the same admission as the bare number, and an
     // admission without results of a kind gives no rows rather than an error. Kind 4 has no TRANS.
     // NO column, so its rows are told apart by RequestNum.
+    const QStringList radiology = {"TRANS. NO",    "EXAM. NAME",    "TRANS. DATE",    "RESULT DATE",
+                                   "DR. LASTNAME", "DR. FIRSTNAME", "Dr. MiddleName", "Interpretation"};
+    const QStringList laboratory = {"RequestNum", "Resultdate", "LabExamID", "LabExam", "SectionName", "Reference"};
+    // The columns are those promised for the kind; the case without rows asks for none.
     struct Case {
         const char* kind;
         const char* IdNum;
         const char* key;
+        QStringList columns;
         QStringList rows;
     } cases[] = {
-        {"1", "2612001", "TRANS. NO", {"XR-26-1002", "XR-26-1001"}},
-        {"2", "2612002", "TRANS. NO", {"US-26-2002"}},
-        {"3", " 2612005 ", "TRANS. NO", {"CT-26-3002"}},
-        {"1", "2612004", "TRANS. NO", {}},
-        {"4", "2612001", "RequestNum",
+        {"1", "2612001", "TRANS. NO", radiology, {"XR-26-1002", "XR-26-1001"}},
+        {"2", "2612002", "TRANS. NO", radiology, {"US-26-2002"}},
+        {"3", " 2612005 ", "TRANS. NO", radiology, {"CT-26-3002"}},
+        {"1", "2612004", "TRANS. NO", {}, {}},
+        {"4", "2612001", "RequestNum", laboratory,
          {"RQ-26-000501", "LB-0051113", "LB-0051112", "LB-0051114", "LB-0051111", "LB-0051110"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Column(service->GetResults(Connection(), QString::fromLatin1(c.IdNum), QString::fromLatin1(c.kind)),
-                         QString::fromLatin1(c.key)),
-                  c.rows)
-            << c.kind << " " << c.IdNum;
+    for (const Case& c : cases) {
+        const db::Recordset answer =
+            service->GetResults(Connection(), QString::fromLatin1(c.IdNum), QString::fromLatin1(c.kind));
+        const ::testing::AssertionResult complete = HasColumns(answer, c.columns);
+        EXPECT_TRUE(complete) << c.kind << " " << c.IdNum;
+        // An incomplete answer has failed already; the other cases are still checked.
+        if (!complete) continue;
+        EXPECT_EQ(Column(answer, QString::fromLatin1(c.key)), c.rows) << c.kind << " " << c.IdNum;
+    }
 
     // Fields are read from the first row, here the single CT row CT-26-3002 of the table above.
     db::Recordset ct = service->GetResults(Connection(), QStringLiteral("2612005"), QStringLiteral("3"));
@@ -61,7 +81,7 @@
     db::Recordset lab = service->GetResults(Connection(), QStringLiteral("2612001"), QStringLiteral("4"));
     // The newest first: the panic potassium's electrolytes.
     EXPECT_EQ(lab.Fields(QStringLiteral("SectionName")).Text(), QStringLiteral("CLINICAL CHEMISTRY"));
-    EXPECT_TRUE(lab.HasField(QStringLiteral("Reference")) && lab.HasField(QStringLiteral("LabExamID")));
+    EXPECT_TRUE(HasColumns(lab, laboratory));
 }
 
 TEST_F(NurseActivity, AnUnknownKindOrAForeignConnectionIsAnError) {
@@ -85,6 +105,9 @@
                                    .Fields(0)
                                    .DateTime();
     db::Recordset rs = service->GetConfinementPeriod(Connection(), QStringLiteral("00100011"), admitted);
+    // The columns come first: the checks below read from them, and an answer that lacks one stops the
+    // test here with its name.
+    ASSERT_TRUE(HasColumns(rs, {"Admision No.", "Admision Date/Time", "Discharged Date/Time", "Room"}));
     EXPECT_EQ(Column(rs, QStringLiteral("Admision No.")), (QStringList{"2612011", "2611201B"}));
     EXPECT_EQ(Column(rs, QStringLiteral("Room")), (QStringList{"ICU-11", "ER/OPD"}));
     EXPECT_TRUE(rs.Fields(QStringLiteral("Discharged Date/Time")).Text().isEmpty()); // still admitted
@@ -109,12 +132,17 @@
     } cases[] = {{"2", {"Chest X-ray Portable", "Chest X-ray Portable"}},
                  {"3", {"Whole Abdomen Ultrasound"}},
                  {"4", {"CT Scan Head Plain"}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Column(service->GetConfinementResults(Connection(), QStringLiteral("2612001"),
-                                                        QString::fromLatin1(c.kind)),
-                         QStringLiteral("Examination")),
-                  c.exams)
-            << c.kind;
+    // The three kinds of examination share their columns.
+    const QStringList examination = {"Examination", "Exam. Date", "Interpretation"};
+    for (const Case& c : cases) {
+        const db::Recordset answer =
+            service->GetConfinementResults(Connection(), QStringLiteral("2612001"), QString::fromLatin1(c.kind));
+        const ::testing::AssertionResult complete = HasColumns(answer, examination);
+        EXPECT_TRUE(complete) << c.kind;
+        // An incomplete answer has failed already; the other kinds are still checked.
+        if (!complete) continue;
+        EXPECT_EQ(Column(answer, QStringLiteral("Examination")), c.exams) << c.kind;
+    }
     const QStringList readings = Column(
         service->GetConfinementResults(Connection(), QStringLiteral("2612001"), QStringLiteral("2")),
         QStringLiteral("Interpretation"));
@@ -124,8 +152,8 @@
     EXPECT_TRUE(readings[1].startsWith(QStringLiteral("FINDINGS:\nThe heart remains enlarged")));
     db::Recordset medicines = service->GetConfinementResults(Connection(), QStringLiteral("2612001"), QStringLiteral("1"));
     ASSERT_FALSE(medicines.Eof());
+    ASSERT_TRUE(HasColumns(medicines, {"TransDate", "Drug Name", "Dosage", "Quantity"}));
     EXPECT_FALSE(medicines.Fields(QStringLiteral("Drug Name")).Text().isEmpty());
-    EXPECT_TRUE(medicines.HasField(QStringLiteral("Dosage")) && medicines.HasField(QStringLiteral("Quantity")));
 }
 
 } // namespace
